The pattern matcher tests try each wildcard pattern only against the one line written beside it, so a word is looked for only at the positions those lines happen to use. A search that goes wrong at another offset, or a middle run that borrows characters from the prefix or suffix, could pass unnoticed. Please extend the tests so that words are searched for at every offset of a line, in both case modes, so that expected matches are also found inside longer text, and so that middle runs must fit strictly between prefix and suffix.

At present matches() takes a text and a pattern from its table row, runs the comparison in each mode and ends at QCOMPARE(result, ignoreCase). Each row therefore exercises exactly one placement of the pattern in one line. Matching "*word*" is a search, though, and a search has a start bound, an end bound and a step between attempts. One placement per pattern says little about those three.

The matcher cuts a pattern at its stars into runs. The first run is tied to the start of the text, the last run to its end, and each run in between is taken at its leftmost place after the previous one. A middle run is located either through a rare character found with memchr or through a Horspool skip table. Both techniques are prone to errors that appear only at particular offsets, such as a skip that is one too long or a last candidate position that is never tried.

The first gap is in the table rows. "prefix and suffix overlap" checks "ab*ba" against "aba", but the pattern needs at least 4 characters and the text has 3, so a plain length check is enough to reject it. It says nothing about a middle run whose search range is too wide. I want rows where the text is long enough and only the range decides.

"abcxxab" against "ab*bc*ab" is such a row. The text has 7 characters and the pattern needs 6, so length does not settle it. The only "bc" starts at offset 1 and shares the "b" with the prefix, so the answer must be false. A matcher that searched from the start of the line would say true. "abxxcab" against "ab*ca*ab" is the mirror case, where the only "ca" takes its "a" from the suffix. "abbcab" against "ab*bc*ab" is the positive counterpart: the run fills the gap exactly, so a range one character too narrow fails there.

The second gap can be closed for all rows at once, without writing new expected values. If a text fits a pattern, then the text with other characters around it fits the same pattern between two stars. So in matches() I compile the pattern with a star on each side and run it against the text wrapped in "<<" and ">>". This turns a first or last run that was tied to an edge into one that has to be searched for.

That implication holds in one direction only. A text that does not fit may well fit once stars surround the pattern: "IF-MIB" does not equal a longer line that begins with it, but "*IF-MIB*" is found there. The extra check therefore runs only for a mode whose expected answer is true. For "xAyBz" with "*a*b*", the present code checks that the exact mode says false and the folding mode says true. The new code also requires "**a*b**" to match "<<xAyBz>>" with folding, and asks nothing further of the exact mode.

The third part is a sweep over positions, which deserves its own data-driven test. I place a word in a line of dots with 20 dots of room and move it from offset 0 to offset 20. For "quandix" that gives 21 lines of 27 characters. Three patterns are compiled once per row and reused for all of those lines, which is also how the class is meant to be used. The run between two stars must match every time, the run followed by a star only at offset 0, and the run preceded by a star only at offset 20.

The words have to be chosen so that these expectations are exact. Each run may fit only at the word itself, never partly on the dots. "?[a-c]#" is the delicate one, because "?" also accepts a dot, but the letter and the digit after it occur only in "xb7", so the placement remains unique. "aab" makes a search cope with a repeated letter, "##[c-d]" uses elements that accept several characters, and a single "#" is the shortest possible run. All the letters are lower case in both word and run, so both case modes must agree and one expectation serves both.

I considered comparing against a simple backtracking matcher written in the test, fed with generated patterns. It would cover more, but it would be a second implementation of the wildcard rules that needs its own trust, and a failure would be harder to read. Fixed words at moving offsets keep the expected answer obvious. Since a failure inside a loop does not reveal the offset by itself, I use QVERIFY2 with the line as the message, so the dots show where the word was.

What remains is small. The two new slots need declarations beside the existing ones, and the comment at the top of the file lists what the tests cover, so it should mention the sweep. The present expectations stay as they are, and the matcher itself needs no change, because each new expectation follows from its documented rules. The lines in the sweep are short, so the extra matching should cost next to nothing.

@@ -3,7 +3,8 @@
  * modCompareBin, which compares exactly, and modCompareText, which folds case. The table rows
  * cover the wildcards "*", "?", "#" and bracket lists, and show that a pattern without a star must
  * match the whole line. Further tests cover compile errors for malformed brackets, pattern
- * characters that have no 8-bit code, and a time limit on long lines with many stars.
+ * characters that have no 8-bit code, words searched for at every offset of a line, and a time
+ * limit on long lines with many stars.
  */
 #include "workbench/patternmatch.h"
 
@@ -19,6 +20,8 @@
     void malformedPatternsAreErrors_data();
     void malformedPatternsAreErrors();
     void charactersOutsideTheCodePageMatchNothing();
+    void runIsFoundAtEveryOffset_data();
+    void runIsFoundAtEveryOffset();
     void pathologicalPatternsStayLinear();
 };
 
@@ -81,6 +84,13 @@
     // The prefix and suffix may not share characters: "ab*ba" needs at least 4 characters and
     // "aba" has 3.
     QTest::newRow("prefix and suffix overlap") << QByteArray("aba") << "ab*ba" << false << false;
+    // A run between two stars must fit between the prefix and the suffix. Both texts are long
+    // enough for their pattern, but the only "bc" or "ca" shares a character with an end.
+    QTest::newRow("middle run cuts into prefix")
+        << QByteArray("abcxxab") << "ab*bc*ab" << false << false;
+    QTest::newRow("middle run cuts into suffix")
+        << QByteArray("abxxcab") << "ab*ca*ab" << false << false;
+    QTest::newRow("middle run fills gap") << QByteArray("abbcab") << "ab*bc*ab" << true << true;
     QTest::newRow("middle runs in order") << QByteArray("xAyBz") << "*a*b*" << false << true;
     QTest::newRow("middle runs out of order") << QByteArray("xByAz") << "*a*b*" << false << false;
     // The attempt that starts at offset 0 fails at the third "a", so the matcher has to try again
@@ -121,6 +131,15 @@
     result = !ignoreCase;
     modCompareText::MatchesPattern(text, compiled.value(), result);
     QCOMPARE(result, ignoreCase);
+    // A text that fits the pattern also fits it between two stars with other characters around
+    // the text. The reverse does not hold, so only expected matches are checked this way.
+    const Result<CompiledPattern> embedded = CompiledPattern::compile("*" + pattern + "*");
+    QVERIFY(embedded.ok());
+    const QByteArray padded = "<<" + text + ">>";
+    if (exact)
+        QVERIFY(embedded.value().matches(padded, false));
+    if (ignoreCase)
+        QVERIFY(embedded.value().matches(padded, true));
 }
 
 void TstPatternMatch::malformedPatternsAreErrors_data()
@@ -159,6 +178,40 @@
     // literal "?" and a folding run against "x" both have to fail.
     QVERIFY(!compiled.value().matches("a?b", false));
     QVERIFY(!compiled.value().matches("axb", true));
+}
+
+void TstPatternMatch::runIsFoundAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("run");
+    // Each run fits its word and nothing else in a line of dots, so its place is unambiguous.
+    QTest::newRow("literal word") << QByteArray("quandix") << "quandix";
+    QTest::newRow("repeated letter") << QByteArray("aab") << "aab";
+    QTest::newRow("wide elements") << QByteArray("xb7") << "?[a-c]#";
+    QTest::newRow("digits then letter") << QByteArray("12d") << "##[c-d]";
+    QTest::newRow("one digit") << QByteArray("7") << "#";
+}
+
+void TstPatternMatch::runIsFoundAtEveryOffset()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, run);
+    const Result<CompiledPattern> inside = CompiledPattern::compile("*" + run + "*");
+    const Result<CompiledPattern> atStart = CompiledPattern::compile(run + "*");
+    const Result<CompiledPattern> atEnd = CompiledPattern::compile("*" + run);
+    QVERIFY(inside.ok() && atStart.ok() && atEnd.ok());
+    const int room = 20;
+    for (int offset = 0; offset <= room; ++offset) {
+        const QByteArray line = QByteArray(offset, '.') + word + QByteArray(room - offset, '.');
+        // The line is the failure message, as it shows the offset that went wrong.
+        for (bool ignoreCase : {false, true}) {
+            QVERIFY2(inside.value().matches(line, ignoreCase), line.constData());
+            QVERIFY2(atStart.value().matches(line, ignoreCase) == (offset == 0),
+                     line.constData());
+            QVERIFY2(atEnd.value().matches(line, ignoreCase) == (offset == room),
+                     line.constData());
+        }
+    }
 }
 
 // The texts are 100000 "a"s and 100000 characters of repeated "abcde"; stacked stars would take a
